When SEFAZ answers 108 or 109 (service paralysed) for one pending note, the same resolution still puts the same question to it for the next note of the same authority. With several notes stored, the operator probably waits through each useless exchange. Within one resolution, a paralysed consultation should not be asked again, and a paralysed sending should not be tried again. Notes that can still be consulted must be, and another state, model, environment or contingency authoriser must not be affected. Notes left this way stay pending with the reason in log_contabil, and the next resolution asks afresh.

ResolverNotasPendentes hands each pending copy to resolver, and nothing that resolver learns about the authority outlives that one call. The lambda in linhas.resolve passes the document, the user, waitFor and parar, so each note starts as if the authority had never been asked anything. That is right for what concerns the note, but wrong for an answer that concerns the service.

Codes 108 and 109 are such answers. In the branch for a note sent again, the present code recognises them by name: the comment says that a paralysed authority did not take the note, the copy is logged and Desfecho::Manter is returned. In the branch for a note that was only consulted, they are not distinguished at all. They fall under "not 100 and not 110", so the log says "Nota pendente sem solução da SEFAZ" and the copy is kept. Both outcomes are correct for that copy, but the next copy repeats the exchange.

This matters because of where the routine runs. The sale's fiscal conversion calls ResolverNotasPendentes with its own waitFor, so an operator is probably waiting for it to end. A paralysed authority is also the very situation in which pending notes pile up. The cost therefore grows with the number of stored notes exactly when none of the repeated questions can help.

The simplest remedy would be to end the whole resolution at the first 108 or 109. I reject it because copies that are not pending go straight to enfileirar without any request, and they should still be queued. A note of another authority also has nothing to do with the paralysis. The memory has to be about the authority, and the loop has to go on.

It also has to be about the service. A note is consulted through f::Service::ProtocolQuery and sent again through f::Service::Authorization, and one can be paralysed while the other answers. If the sending says 108 after the consultation said 217, the consultation plainly works. The next note may already be authorised there, and skipping it would delay a copy that can be resolved now. So I keep the two services apart: a paralysed consultation skips the note, while a paralysed sending only suppresses the new sending after a 217.

To say which authority an answer belongs to, I use a small value, Destino, holding the state, the model, the environment and the contingency authoriser. These are the values autoridadeDaNota already derives from the note's key, its tpAmb and tpEmis. Keeping the contingency authoriser in the comparison is essential: a note issued for SVC goes to a different service precisely because the state's own may be down, so the state's 108 must not hold it back. I compare the state and not the authoriser that serves it, which at worst costs one extra question when two states share an authoriser.

Destino is computed before the certificate is touched. A note that is going to be skipped then needs no password lookup and no PKCS#12 file opened. autoridadeDaNota takes the Destino and keeps the certificate work, and the configuration receives the same four values as before. One small consequence is that a skipped note whose certificate file is missing is logged with the paralysis, and its missing certificate is reported in a later resolution that does ask. Similarly, a note with both a missing certificate and a key that cannot be interpreted now fails on the key first; it is kept in either case.

The memory itself, Paralisacoes, is a local of ResolverNotasPendentes. I do not want it static or kept for some minutes: a paralysis may end at any moment, and the next resolution is the natural time to ask again. Being local, it also needs no lock between two resolutions running at once. Within one resolution, it is read before runWaiting and written after it, so the function that runs through waitFor only sees envioParado, a copy of the text taken beforehand.

Take two pending NFC-e of the same state and environment, with the consultation answering 108 to whoever asks. Under the present lines, both certificates are loaded, two consultations are made and both copies are kept. Under the new lines, the first goes exactly the same way and its 108 is remembered. The second makes no request, logs "Nota pendente não consultada, serviço paralisado nesta resolução: 108 - " followed by the authority's reason, and stays stored. The result is 0 in both versions.

Now take three notes of one authority, where the first and the third get 217, the second is authorised with 100, and the sending answers 109. Today that makes five exchanges: consultation and sending for the first, consultation for the second, consultation and sending for the third. With the change it makes four, because the third is consulted but not sent. The second is recorded and queued in both versions, so the count returned is 1 either way. This is the case that a single flag per authority would get wrong.

There is a third point where a paralysis can show up: the consultation made after a sending that proved nothing. If depoisDoReenvio carries 108 or 109, the consultation service has stopped between the two questions, and the following notes should not ask it either. That branch therefore records the answer under ProtocolQuery too, while its log line and its Manter stay as they are.

Without care, a note that gets 217 and is not sent would fall into the generic branch and be logged as having no solution from SEFAZ, with 217 as the code. That would hide the real reason. I give it a branch of its own, which says it was not sent again and quotes the remembered answer. The branch is reached only when there was no sending, so the paths for a note that was sent are not disturbed. The existing log texts for the first note that meets the paralysis do not change.

I do not extend this to time-outs and dropped connections. They reach this code as a WebServiceError, which is also raised for a reply that cannot be accepted for one particular note, such as one with a protocol that is not its own. Treating that type as "the authority is down" could hold back notes that would resolve, and telling the cases apart by message text would be fragile. Codes 108 and 109 are explicit statements about the service, so they are a safe basis.

Tests should count the requests that reach a fake authority, because the stored rows and the returned number are often the same before and after. I would pin down the two examples above, a state's 108 followed by an SVC note that is still consulted, and a copy without a note that is queued behind a skipped one. A second call after the authority recovers should resolve the notes left behind, which proves that the memory ends with the resolution.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -192,9 +193,63 @@
     return std::string(trimBlanks(senha));
 }
 
+// Who answers for a note, as the note itself says: the issuer's state, the model, the environment
+// and, in SVC contingency, the authoriser that stands in for the state's (empty otherwise). Notes
+// of one Destino are answered by the same services.
+struct Destino {
+    std::string uf;
+    int modelo = 0;
+    int tpAmb = 0;
+    std::string autorizador;
+
+    friend bool operator==(const Destino&, const Destino&) = default;
+};
+
+// Read from the note alone: no certificate is opened for it.
+Destino destinoDaNota(const f::NoteIdentity& nota, int tpEmis) {
+    Destino destino;
+    destino.modelo = std::stoi(nota.key.substr(20, 2));
+    destino.uf = f::ufOfCode(std::stoi(nota.key.substr(0, 2)));
+    destino.tpAmb = nota.tpAmb;
+    destino.autorizador = f::contingencyAuthoriser(destino.uf, tpEmis, destino.modelo);
+    return destino;
+}
+
+// The services that said, during one resolution, that they are paralysed (108, 109). Asking them
+// again for the next note would only repeat the wait, so that resolution leaves them alone; the
+// next one starts with none and asks afresh.
+//
+// The consultation and the sending are kept apart: while only the sending is paralysed, a note the
+// authority already holds can still be resolved by its key.
+class Paralisacoes {
+  public:
+    // Keeps the answer when it says the service is paralysed; returns whether it does.
+    bool anotar(const Destino& destino, f::Service servico, int cStat, const std::string& motivo) {
+        if (cStat != 108 && cStat != 109) return false;
+        if (!resposta(destino, servico))
+            respostas_.push_back({destino, servico, std::to_string(cStat) + " - " + motivo});
+        return true;
+    }
+
+    // What the service answered (code and reason); nothing when it did not say it is paralysed.
+    std::optional<std::string> resposta(const Destino& destino, f::Service servico) const {
+        for (const Resposta& r : respostas_)
+            if (r.servico == servico && r.destino == destino) return r.texto;
+        return std::nullopt;
+    }
+
+  private:
+    struct Resposta {
+        Destino destino;
+        f::Service servico;
+        std::string texto;
+    };
+    std::vector<Resposta> respostas_;
+};
+
 // The authority of the stored note: its state, model and environment, with the certificate it
 // was signed with.
-f::AuthorityConfig autoridadeDaNota(const json::Object& documento, const f::NoteIdentity& nota, int tpEmis) {
+f::AuthorityConfig autoridadeDaNota(const json::Object& documento, const Destino& destino) {
     const json::Value& certificado = documento["certificado"];
     const std::string nome(
         trimBlanks(certificado.isObject() ? certificado.asObject()["file_name"].asString() : ""));
@@ -204,22 +259,31 @@
     if (arquivo.empty() || !fs::is_regular_file(arquivo, ec))
         throw std::runtime_error("Certificado não encontrado");
     const f::Certificate cert = f::Certificate::loadPkcs12(arquivo, senhaDoCertificado(nome));
-    const int modelo = std::stoi(nota.key.substr(20, 2));
-    const std::string uf = f::ufOfCode(std::stoi(nota.key.substr(0, 2)));
-    f::AuthorityConfig config = ConfigurarAutoridade(uf, modelo, nota.tpAmb, cert);
-    config.authoriser = f::contingencyAuthoriser(uf, tpEmis, modelo);
+    f::AuthorityConfig config = ConfigurarAutoridade(destino.uf, destino.modelo, destino.tpAmb, cert);
+    config.authoriser = destino.autorizador;
     return config;
 }
 
 enum class Desfecho { Enfileirar, Manter };
 
-// Asks the authority about one stored note and records what it says on the copy.
+// Asks the authority about one stored note and records what it says on the copy. A service that
+// already said in this resolution that it is paralysed (paralisacoes) is not called: the copy stays
+// pending. One that says so now is added there.
 Desfecho resolver(json::Object& documento, int64_t usuarioId, const startup::WaitFor& waitFor,
-                  const std::atomic<bool>* parar) {
+                  const std::atomic<bool>* parar, Paralisacoes& paralisacoes) {
     const std::string xml = XmlDocumentoFiscal(documento);
     const f::LoadedNote carregada = f::loadNote(xml);
     const f::NoteIdentity nota = f::identityOfNote(xml);
-    f::AuthorityConfig config = autoridadeDaNota(documento, nota, carregada.tpEmis);
+    const Destino destino = destinoDaNota(nota, carregada.tpEmis);
+    if (const std::optional<std::string> consultaParada =
+            paralisacoes.resposta(destino, f::Service::ProtocolQuery)) {
+        registrar("Nota pendente não consultada, serviço paralisado nesta resolução: " + *consultaParada,
+                  documento);
+        return Desfecho::Manter;
+    }
+    const std::optional<std::string> envioParado =
+        paralisacoes.resposta(destino, f::Service::Authorization);
+    f::AuthorityConfig config = autoridadeDaNota(documento, destino);
     if (parar) {
         config.send = [parar](const platform::http::Request& pedido) {
             platform::http::Request r = pedido;
@@ -241,8 +305,9 @@
             });
         }
         situacao = cliente.queryNote(xml);
-        // Not in the authority's base: it never got the note, which goes again as it was signed.
-        if (situacao.cStat == 217) {
+        // Not in the authority's base: it never got the note, which goes again as it was signed,
+        // unless the sending is known to be paralysed.
+        if (situacao.cStat == 217 && !envioParado) {
             reenvio = cliente.authorize(xml, "1");
             // A duplicate or a late sending proves neither an authorisation nor a refusal: the
             // authority is asked what it holds (a first sending still in flight when it said 217 is
@@ -258,6 +323,8 @@
     std::string como = " (consultada)";
     if (depoisDoReenvio) {
         if (const int tratado = depoisDoReenvio->handledStatus(); tratado != 100 && tratado != 110) {
+            paralisacoes.anotar(destino, f::Service::ProtocolQuery, depoisDoReenvio->cStat,
+                                depoisDoReenvio->xMotivo);
             registrar("Nota pendente reenviada sem solução: " + std::to_string(reenvio->cStat()) + " - " +
                           reenvio->xMotivo() + "; consulta: " + std::to_string(depoisDoReenvio->cStat) +
                           " - " + depoisDoReenvio->xMotivo,
@@ -275,13 +342,19 @@
         protocolo = reenvio->protocol;
         nfeProc = reenvio->nfeProc;
         motivo = reenvio->xMotivo();
-        const int tratado = f::statusAsHandled(cStat);
-        // A paralysed authority did not take the note: it is sent again later.
-        if (tratado == 108 || tratado == 109) {
+        // A paralysed authority did not take the note: it is sent again later, and no other note
+        // is sent to it in this resolution.
+        if (paralisacoes.anotar(destino, f::Service::Authorization, cStat, motivo)) {
             registrar("Nota pendente não reenviada: " + std::to_string(cStat) + " - " + motivo, documento);
             return Desfecho::Manter;
         }
+    } else if (situacao.cStat == 217 && envioParado) {
+        // The authority does not hold the note and is taking none now: it is sent again later.
+        registrar("Nota pendente não reenviada, serviço paralisado nesta resolução: " + *envioParado,
+                  documento);
+        return Desfecho::Manter;
     } else if (const int tratado = situacao.handledStatus(); tratado != 100 && tratado != 110) {
+        paralisacoes.anotar(destino, f::Service::ProtocolQuery, cStat, motivo);
         registrar("Nota pendente sem solução da SEFAZ: " + std::to_string(cStat) + " - " + motivo, documento);
         return Desfecho::Manter;
     }
@@ -301,10 +374,12 @@
 
 int ResolverNotasPendentes(int64_t usuarioId, const startup::WaitFor& waitFor,
                            const std::atomic<bool>* parar) {
+    // Of this resolution only: a service that stopped may be back at the next one.
+    Paralisacoes paralisacoes;
     startup::StoredRows<notas_pendentes::Nota> linhas = notas_pendentes::linhas();
     linhas.resolve = [&](notas_pendentes::Nota& nota) {
         if (pendente(nota.documento) &&
-            resolver(nota.documento, usuarioId, waitFor, parar) == Desfecho::Manter)
+            resolver(nota.documento, usuarioId, waitFor, parar, paralisacoes) == Desfecho::Manter)
             return false;
         return notas_pendentes::enfileirar(nota.id, nota.documento);
     };
